When writeCoursePictures() gets a folder path without a closing slash, the pictures land in wrongly named folders beside the intended one, such as "outhome_page". They should land under the given folder whether or not its path ends with a slash, so that the resource tree is complete.

The function builds its three target folders by plain string concatenation: `res` followed by "home_page/course_calendar/", "home_page/" or "revise/". That only works if `res` is empty or already ends with "/", and the comment above `calendar` leaves this to the caller. Nothing checks it. A path without the slash still yields valid folder names, only wrong ones. save() probably creates missing folders, so the function can return true although nothing has reached the requested folder. The caller in main.cpp only folds that result into its own `ok`, so the mistake would go unnoticed there.

I want the function to join the paths properly instead of relying on the comment. Appending "/" when `res` does not end with one looks simplest, but it turns an empty `res` into "/", which moves the output from the current directory to the file system root. QDir::filePath() inserts the separator only where it is needed, and a QDir made from an empty string stands for the current directory. The file already uses QDir, so no new include is needed.

With `res` as "out", `calendar` is "outhome_page/course_calendar/" today and `revise` is "outrevise/". With the join done by QDir they become "out/home_page/course_calendar/" and "out/revise/". With `res` as "out/", both ways give "out/home_page/course_calendar/", so a caller that passes the slash gets the same folders as before. An empty `res` gives "./home_page/" instead of "home_page/", which is the same place.

The folder names must keep their own closing "/", because the picture names are appended directly to `calendar`, `home` and `revise`. filePath() does not strip it. The comment about `res` has to change too, since its requirement no longer holds. A test should call the function on a temporary directory with and without the closing slash, and expect the same files under "home_page" and "revise" both times. It should also check that no sibling folder with a fused name appears.

@@ -136,8 +136,11 @@
 
 bool writeCoursePictures(const QString &res)
 {
-    // The folder names are appended to `res` as it stands, so it has to end with "/".
-    const QString calendar = res + QStringLiteral("home_page/course_calendar/");
+    // QDir puts the "/" between `res` and a folder name where it is missing, so `res` may be given
+    // with or without one at its end. The folder names keep their own closing "/", because the
+    // picture names below are appended to them as they stand.
+    const QDir root(res);
+    const QString calendar = root.filePath(QStringLiteral("home_page/course_calendar/"));
     struct Marks
     {
         QString suffix;
@@ -161,7 +164,7 @@
     }
     ok = save(calendar + QStringLiteral("教师课程.png"), 12, 12, [](QPainter &p) { p.fillRect(1, 1, 10, 10, kRed); }) && ok;
     ok = save(calendar + QStringLiteral("学生课程.png"), 12, 12, [](QPainter &p) { p.fillRect(1, 1, 10, 10, kYellow); }) && ok;
-    const QString home = res + QStringLiteral("home_page/");
+    const QString home = root.filePath(QStringLiteral("home_page/"));
     const struct
     {
         const char *name;
@@ -179,7 +182,7 @@
     ok = save(home + QStringLiteral("未打卡.png"), 40, 40, [](QPainter &p) { clockMark(p, kBlue, QStringLiteral("打卡")); }) && ok;
     ok = save(home + QStringLiteral("已打卡.png"), 40, 40,
               [](QPainter &p) { clockMark(p, QColor(102, 102, 102), QStringLiteral("已打")); }) && ok;
-    const QString revise = res + QStringLiteral("revise/");
+    const QString revise = root.filePath(QStringLiteral("revise/"));
     const struct
     {
         const char *name;
